When AuthCard is given a message that is empty or only white space, the card still reserves a text line above its buttons, which looks like a layout fault. Such a card should show just its two buttons, closed up, while cards with real text stay unchanged.

The constructor adds message_ to the column whatever text it holds. A QLabel with an empty string does not collapse: its size hint is still about one line of its font high, and the column puts its spacing between the label and the button row. An empty message therefore leaves an unexplained gap at the top of the card. A message made of several line breaks is worse, because the label reserves room for those lines too.

The simplest remedy is to hide the label when its text is blank. A Qt box layout skips a hidden widget together with the spacing that belongs to it, so the button row moves up and the card's size hint shrinks without any special margins. I prefer this to not creating the label, because message() returns message_ and the look callback probably styles it, so a null pointer would create new cases elsewhere. Substituting kMessage for a blank text is also wrong, since it would show words that the caller did not ask for. The test reads message_->text().trimmed(), which treats spaces, tabs and line breaks like an empty string but leaves the stored text as it was passed.

With "" or " \n " the present constructor leaves a visible, blank label above the buttons; afterwards the label is explicitly hidden, and showing the card does not bring it back. With AuthCard::kMessage, "Log in to access amazing benefits", the trimmed text is not empty, so the label is laid out as before. The one thing to know is that the decision is made once, at construction: code that starts with a blank message and later sets a text through message() must also show the label. The comment should say so, and the file's opening description needs to mention the card with buttons alone.

A test should pin down that message()->isHidden() is true for an empty and for a white-space message and false for kMessage, and that the blank card's size hint is lower than that of the card with text. It should also check that both buttons are still present on the blank card.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints the rounded card that asks a guest to sign in: a bold, wrapping message over a
- * row of two buttons. The constructor lays out the children and gives them the sizes that do not
- * depend on the theme, while colours and radii are set in the one callback handed to
- * kitFollowLook(). The background is neither a child nor a style sheet: paintEvent() draws it and
- * reads the theme afresh each time.
+ * row of two buttons, or the buttons alone when the message is blank. The constructor lays out the
+ * children and gives them the sizes that do not depend on the theme, while colours and radii are
+ * set in the one callback handed to kitFollowLook(). The background is neither a child nor a style
+ * sheet: paintEvent() draws it and reads the theme afresh each time.
  */
 #include "features/home/presentation/widgets/auth_card.h"
 
@@ -30,6 +30,12 @@
   bold.setBold(true);
   message_->setFont(bold);
   column->addWidget(message_);
+  // A label without visible text still takes the height of a line, and the column's spacing after
+  // it. Hidden, it takes neither, so the buttons close up to the top of the card. This is settled
+  // here once: whoever sets a text through message() later has to show the label as well.
+  if (message_->text().trimmed().isEmpty()) {
+    message_->hide();
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
